When a list item is empty, holds just raw blocks, or opens with a nested list, the docx output has no paragraph to show that item's number or bullet before its content. An empty item in an ordered list vanishes, and the items after it are numbered one too low. Such items should show their own marker, ahead of any nested list, so that numbering matches the source document.

In WordprocessingML a list marker exists only as a property of a paragraph, and Word counts an item when it meets a paragraph that carries the list's instance. For each item, `write_docx_list` sets `list_paragraph`, `num_id` and `ilvl`, then goes straight into the loop over the item's blocks. These fields only describe the next paragraph to be opened. If the item has no blocks, no paragraph opens, the next item sets the same fields again, and the empty item leaves no trace.

Take an ordered list starting at 1 whose items are an empty one and a `Plain` holding "b". Today the output has a single numbered paragraph, so "b" shows as 1 although it is the second item. With an empty numbered paragraph for the first item, that paragraph shows 1 and "b" shows 2. Raw blocks lead to the same result, because this writer produces nothing for them. An item that opens with a nested list fails differently: the inner paragraphs carry the inner list's markers, so the outer marker is missing, or appears only on a later paragraph of the item.

I want to decide this once per item, right after the three fields are set. `needs_marker_paragraph` passes over raw blocks and looks at the first block that remains: if it is an `OrderedList` or `BulletList`, or if no block remains, the item needs a paragraph of its own. Checking after the loop whether the marker was used would be too late for a nested list, since the number would land below the inner items. It would also depend on how tables treat the list fields, which I would rather not rely on. Items that start with any other block, tables included, keep their present output.

For the paragraph itself I pass an empty `Plain` to `write_docx_block` instead of appending XML by hand. That function already applies the nesting and stop checks and charges the output to the budget. This matters because a list can hold very many empty items, and each of them now produces output. `Plain` also gives the compact style that tight items use, so the blank line should not stand out. Any bookmark still queued from an enclosing block should attach to this paragraph, which is a sensible place for it.

One visible consequence is that in an item made of a nested list followed by a `Plain` "y", "y" carries the outer number today. Afterwards the empty paragraph carries that number, and "y" should get the blank continuation marker, as later paragraphs of an item do. Tests should pin down an empty item between two filled ones, an item holding just a raw block, and a nested list as first block, with and without a raw block before it. They should check the order of the paragraphs and each one's `numId` and `ilvl`. An item starting with a paragraph should gain no extra one.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether an item has no paragraph to show its marker ahead of its content: it writes nothing at
+// all, or it opens with a nested list, whose paragraphs carry the markers of that list instead.
+// Raw blocks write nothing, so they are passed over.
+bool needs_marker_paragraph(const ast::Blocks& item) {
+  for (const ast::Block& block : item) {
+    if (std::holds_alternative<ast::RawBlock>(block.variant())) continue;
+    return std::holds_alternative<ast::OrderedList>(block.variant()) ||
+           std::holds_alternative<ast::BulletList>(block.variant());
+  }
+  return true;
+}
+
 // A list of items; attributes is null for a bullet list.
 void write_docx_list(DocxWriteState& state, const std::vector<ast::Blocks>& items,
                      const ast::ListAttributes* attributes, std::uint64_t level,
@@ -95,6 +107,13 @@
     state.list_paragraph = true;
     state.num_id = num_id;
     state.ilvl = level;
+    // Word counts an item only when a paragraph carries its number, so an item that would leave
+    // its marker out gets an empty paragraph first; without it an empty item would vanish and the
+    // items after it would be numbered one too low. Written as a block, it is subject to the same
+    // stop check and charge as the item's other blocks.
+    if (needs_marker_paragraph(item)) {
+      write_docx_block(state, ast::Block(ast::Plain{}), out);
+    }
     for (const ast::Block& block : item) {
       // Only a list standing directly in the item goes one level deeper.
       const auto* ordered = std::get_if<ast::OrderedList>(&block.variant());
